When a save dialog offers several file types, the default suffix a caller passes can disagree with the type shown. The dialog should open on the type that lists that suffix, and choosing that type again should restore it, so that saved names match what the user sees.

`saveFile` hands `defaultSuffix` to the dialog but never tells it which filter that suffix belongs to, so `QFileDialog` opens on the first one. The `filterSelected` handler only runs once the user picks a type, and it then always takes the first `*.ext` of the chosen filter. With "Kelvora file (*.kvf);;CSV table (*.csv)" and the suffix `csv`, the dialog shows the Kelvora type, yet typing `plan` gives `plan.csv`. With "JPEG image (*.jpeg *.jpg);;PNG image (*.png)" and `jpg`, `plan` first becomes `plan.jpg`, but after switching to PNG and back the same type gives `plan.jpeg`.

Both cases come from not knowing which filter lists the caller's suffix, so I build one expression for it and use it twice. Before the dialog runs, the first name filter that matches is selected, which puts the first example on the CSV type. In the handler, a chosen filter that matches gets `defaultSuffix` back, so the second example returns to `plan.jpg`. Overriding the suffix with that of the first filter would also make the two agree, but it would discard what the caller asked for.

The expression has to match a whole suffix: `tar` must not match `*.tar.gz`, so I require whitespace, a semicolon, a closing parenthesis or the end of the filter after it. The suffix is escaped, and I read it back through `d.defaultSuffix()` because Qt drops a leading dot there. If no filter lists the suffix, the dialog keeps its usual first type. A caller that puts "All files (*)" ahead of the matching type will notice that the dialog now opens on the latter. The series filter has a single type, so nothing moves for it.

A test should pin down the initially selected name filter for a suffix listed by the second type, and the default suffix after switching away and back when that suffix is not the first pattern. It should also check that choosing a filter without a `*.ext` pattern still keeps the suffix already set. Such a test probably needs Qt's own dialog instead of the native one.

@@ -57,13 +57,23 @@
     QFileDialog d(QApplication::activeWindow(), QString(), folder, filter);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setDefaultSuffix(defaultSuffix);
+    // Matches a filter that lists the caller's suffix as a whole, so tar does not match *.tar.gz.
+    // Read back from the dialog, which drops a leading dot.
+    const QRegularExpression callersSuffix(
+        QStringLiteral("\\*\\.%1(?=[\\s;)]|$)").arg(QRegularExpression::escape(d.defaultSuffix())));
+    // Open on the type of that suffix; without one the dialog stays on the first type.
+    if (const QString type = d.nameFilters().filter(callersSuffix).value(0); !type.isEmpty())
+        d.selectNameFilter(type);
     // With several file types, a name typed without a suffix gets the one of the type chosen.
-    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString &chosen) {
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&](const QString &chosen) {
         // Compiled once and shared by every call; it takes the first *.ext of a filter, so
         // "Kelvora file (*.kvf)" yields kvf.
         static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
-        // A filter without a *.ext pattern keeps the suffix already set.
-        if (const QRegularExpressionMatch m = firstSuffix.match(chosen); m.hasMatch())
+        // A filter that lists the caller's suffix gets it back, even when another *.ext comes
+        // first. A filter without a *.ext pattern keeps the suffix already set.
+        if (callersSuffix.match(chosen).hasMatch())
+            d.setDefaultSuffix(defaultSuffix);
+        else if (const QRegularExpressionMatch m = firstSuffix.match(chosen); m.hasMatch())
             d.setDefaultSuffix(m.captured(1));
     });
     // Overwriting is asked by the caller, with its own text.
